The GDI baseline always draws 64 discs of diameter 30 and sleeps 5 ms per frame, so it is no yardstick for the saver under any other load. Let the command line choose the load: `/discs=` (1 to 1000), `/diameter=` (4 to 256) and `/pause=` in milliseconds (0 to 1000). Without these options the load stays as it is. A bad value for one of them should end the program with exit code 2 before a window opens, while unrelated arguments stay ignored. Discs should also start inside the screen when it is too small for today's range of start positions.

The program exists to be compared with the saver, and a comparison only means something if both sides do the same amount of GDI work. Today the amount is fixed by three constants: `kDiscs` is 64, `kDiameter` is 30 and `kPauseMs` is 5. The comment on `kDiameter` says that 30 is what the saver gives 64 discs on a 768-pixel-high screen. So the baseline matches one saver setup, and for any other disc count or screen height it has to be recompiled.

`WinMain` does receive the command line, but its `LPSTR` parameter has no name and is dropped. Starting the program with `/discs=200 /diameter=17 /pause=0` therefore still gives 64 discs of diameter 30 and a 5 ms sleep. Nothing tells the caller that the request had no effect, which is unfortunate for a measuring tool.

I want three independent settings. The disc count sets how many region fills a frame makes, the diameter sets how many pixels each fill touches, and the pause sets how much idle time sits between frames. The comment on `kDiameter` suggests that the saver derives the diameter from the disc count and the screen height. I could try to reproduce that rule here, but I only know one point of it, so a guessed formula could silently produce the wrong load. Asking the caller for the diameter is the honest choice.

The environment would be another channel, since `VARBULES_FRAME_LOG` already arrives that way. I prefer the command line because these values describe one particular run. An environment variable left set in a shell would quietly change later runs, and that is a poor property for a baseline. The log variable is different, because it only says where the result goes.

Each setting becomes an `Option` that holds its prefix, its lower and upper limit and its current value. The initial values are 64, 30 and 5, so a start without these options draws the same load as before. Keeping the limits beside the prefix lets one parser serve all three settings, with no separate range checks spread over the drawing code.

The limits have reasons. Every disc owns a region and a brush, so 1000 discs hold 2000 GDI objects, which is well below the usual Windows quota of 10000 per process. A diameter under 4 probably leaves an elliptic region with next to no pixels, so that run would measure very little. A pause of at most 1000 ms means the drawing thread looks at `g_stop` again soon after the window closes. A pause of 0 is allowed, because `Sleep(0)` merely gives up the rest of the time slice and shows the unthrottled cost.

What to do with other arguments needs care. Refusing them would catch more typing mistakes, but they are harmless today, and a script may well start this program with the same switches that it gives the saver. I therefore keep ignoring any argument that does not begin with one of the three prefixes. The price is that `/disc=200` or `/discs` without the equals sign is still ignored, and the header comment says that other arguments are.

A recognised option with a bad value is another matter, because there the caller clearly wanted a different load. Falling back to the default would give plausible figures for the wrong setup. Such a start returns 2 as the first thing in `WinMain`, before any window exists. The value 2 keeps this case apart from the exit code 0 that the header comment gives for a normal end.

The number reader accepts decimal digits only, and they must be followed by a blank or the end of the line. I do not use `strtol`, because it skips leading blanks and accepts a sign, so `/discs= 5` would pass although the command line splits it into two arguments. The upper limit is checked after each digit, which also means that a long run of digits cannot overflow the `int`. As examples, `/discs=64x` fails at the `x`, `/discs=0` fails the lower limit, and `/discs=12345` is refused once the value reaches 1234. If an option appears twice, the last valid value counts.

With the disc count known only at run time, the local array `discs[kDiscs]` has to become a `std::vector<Disc>`. The range-based loops over `discs` work on a vector as they stand. The option values are written in `WinMain` before the drawing thread can exist and are only read afterwards, so they need no locking.

The larger diameters expose a weakness in the start positions. Both coordinates are `std::rand() % 504`, whatever the screen size. Take a diameter of 256 on a 600-pixel-high screen, a disc that starts at y 503 and a `dy` of 3. The next position 506 is too low, so `dy` becomes -3 and the disc moves to 500, which is still too low. In the next frame 497 fails the same test, `dy` flips back to 3 and the disc returns to 503. It jitters there for the whole run, partly off the screen, and its fills are clipped.

So the range of start positions has to depend on the room that is left. In the same example the room is 600 minus 256, which is 344, so y starts between 0 and 343 and the lower edge stays on the screen. For diameter 30 on a 768-pixel-high screen the room is 738, and the range stays at 504. The default load gets a smaller range only when a screen side is shorter than 534 pixels, and there today's start positions can already put a disc over the edge. The bounce test itself stays as it is, apart from taking the chosen diameter.

I leave the frame log alone. The header comment says that the drawing thread writes its line the way the saver does, so whatever reads it probably expects the same form from both programs. Adding the load to that line could break such a reader, and the caller who chose the options already knows them. The header comment does have to change, because it promises 64 discs and a 5 ms sleep.

A test should first pin down the start without options, which must still run and end with exit code 0 on a key press. It should then start the program with `/discs=200 /diameter=17 /pause=0` and check that it runs and ends the same way. Next, `/discs=0`, `/discs=64x`, `/diameter=257` and `/pause=` should each return exit code 2 with no window of class `VarbulesGdiBaseline` appearing. Finally, an unrelated switch such as `/s` should leave the default run undisturbed. I would not compare frame counts between loads, since they depend on the machine.

@@ -1,8 +1,15 @@
 // A yardstick for the saver's cost under Wine: the plainest program doing the same GDI
 // work per frame. A full-screen topmost popup (class VarbulesGdiBaseline, title
-// "GDI BASELINE"), and a drawing thread that, per frame, for each of 64 discs fills its
-// region with the background, moves the region and fills it with the disc's colour, then
-// draws three lines of text and sleeps 5 ms. No collisions, no rate arithmetic.
+// "GDI BASELINE"), and a drawing thread that, per frame, for each disc fills its region with
+// the background, moves the region and fills it with the disc's colour, then draws three
+// lines of text and sleeps. No collisions, no rate arithmetic.
+//
+// The command line can set the load (defaults in brackets):
+//   /discs=<1..1000>    number of discs (64)
+//   /diameter=<4..256>  their diameter in pixels (30)
+//   /pause=<0..1000>    sleep after each frame in ms (5)
+// A value that is not a whole number within these limits ends the program with exit code 2
+// before a window opens. Other arguments are ignored.
 //
 // A key or mouse button press ends it (exit code 0). When VARBULES_FRAME_LOG names a file,
 // the drawing thread writes one line there as it ends, the way the saver does:
@@ -11,12 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kDiscs = 64;
-constexpr int kDiameter = 30;  // what the saver gives 64 discs on a 768-pixel-high screen
-constexpr DWORD kPauseMs = 5;
+// A setting of the load: "<prefix><number>" on the command line replaces the value.
+struct Option {
+    const char* prefix;
+    int low, high;
+    int value;
+};
+
+Option g_discs = {"/discs=", 1, 1000, 64};
+Option g_diameter = {"/diameter=", 4, 256, 30};  // 30: the saver's for 64 discs, 768-pixel-high screen
+Option g_pauseMs = {"/pause=", 0, 1000, 5};
+
+constexpr int kStartRange = 504;  // discs start at 0..503 both ways, if the screen has the room
 const char kClass[] = "VarbulesGdiBaseline";
 const COLORREF kBackground = RGB(0, 0, 128);
 
@@ -35,6 +53,57 @@
 unsigned long MsSinceProcessStart()
 {
     return static_cast<unsigned long>((Now100ns() - g_processStart) / 10000ULL);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the option's value from text, where it runs up to a blank or the end of the line.
+// False if it is not a plain decimal number within the option's limits.
+bool ReadValue(const char* text, Option& option)
+{
+    const char* p = text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > option.high)
+            return false;
+    }
+    if (p == text || (*p != '\0' && !IsBlank(*p)) || value < option.low)
+        return false;
+    option.value = value;
+    return true;
+}
+
+// False if one of the options has a bad value; arguments that are no option are skipped.
+bool ReadCommandLine(const char* p)
+{
+    Option* const options[] = {&g_discs, &g_diameter, &g_pauseMs};
+    while (*p != '\0') {
+        if (IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        for (Option* option : options) {
+            const size_t length = std::strlen(option->prefix);
+            if (std::strncmp(p, option->prefix, length) == 0 && !ReadValue(p + length, *option))
+                return false;
+        }
+        while (*p != '\0' && !IsBlank(*p))
+            ++p;
+    }
+    return true;
+}
+
+// The number of start positions along a side of the screen that keep a disc inside it.
+int StartRange(LONG side, int diameter)
+{
+    const LONG room = side - diameter;
+    if (room < 1)
+        return 1;
+    return room < kStartRange ? static_cast<int>(room) : kStartRange;
 }
 
 struct Disc {
@@ -55,13 +124,16 @@
     SetBkMode(dc, OPAQUE);
 
     std::srand(GetTickCount());
-    Disc discs[kDiscs];
+    const int diameter = g_diameter.value;
+    const int rangeX = StartRange(client.right, diameter);
+    const int rangeY = StartRange(client.bottom, diameter);
+    std::vector<Disc> discs(g_discs.value);
     for (Disc& d : discs) {
-        d.x = std::rand() % 504;
-        d.y = std::rand() % 504;
+        d.x = std::rand() % rangeX;
+        d.y = std::rand() % rangeY;
         d.dx = 1 + std::rand() % 7;
         d.dy = 1 + std::rand() % 7;
-        d.region = CreateEllipticRgn(d.x, d.y, d.x + kDiameter, d.y + kDiameter);
+        d.region = CreateEllipticRgn(d.x, d.y, d.x + diameter, d.y + diameter);
         const int r = 255 - (std::rand() & 0xF0), g = 255 - (std::rand() & 0xF0), b = 255 - (std::rand() & 0xF0);
         d.brush = CreateSolidBrush(RGB(r, g, b));
     }
@@ -80,11 +152,11 @@
         for (Disc& d : discs) {
             FillRgn(dc, d.region, background);
             int nx = d.x + d.dx, ny = d.y + d.dy;
-            if (nx < 0 || nx + kDiameter > client.right) {
+            if (nx < 0 || nx + diameter > client.right) {
                 d.dx = -d.dx;
                 nx = d.x + d.dx;
             }
-            if (ny < 0 || ny + kDiameter > client.bottom) {
+            if (ny < 0 || ny + diameter > client.bottom) {
                 d.dy = -d.dy;
                 ny = d.y + d.dy;
             }
@@ -105,7 +177,7 @@
         lastMs = MsSinceProcessStart();
         if (frames == 1)
             firstMs = lastMs;
-        Sleep(kPauseMs);
+        Sleep(static_cast<DWORD>(g_pauseMs.value));
     }
 
     for (Disc& d : discs) {
@@ -156,8 +228,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!ReadCommandLine(commandLine))
+        return 2;
+
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     g_processStart = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
